The slider tests exercise the control only in its default left-to-right direction, and they look only at the fill, not at the handle. A slider that reads or draws a reversed or vertical direction wrongly, or misplaces its handle, would go unnoticed. Please cover pressing in all four directions, with the resulting value, fill length and handle position, and a handle assigned after the value was set.

The pointer test for the slider ends its drag with the value at 100 and then checks that the fill's `anchorMax.x` is 1 and that the fill is 1000 pixels wide on screen. Those checks describe a horizontal slider that grows to the right. `Slider` also has a `handleRect` and a `Direction` with four values, and no test here touches either of them. If RightToLeft read the pointer as LeftToRight does, or if the handle stayed in the middle, these tests would still pass.

I want one set-up that tells the four directions apart. A slider of 1000 by 1000 centred on the 1080 by 1920 screen spans x 40 to 1040 and y 460 to 1460. A press at (290, 1260) is then a quarter of the way across and four fifths of the way up. With a range of 0 to 100, LeftToRight should give 25, RightToLeft 75, BottomToTop 80 and TopToBottom 20. All four values differ, so mixing up two directions cannot pass by accident. A press at the centre would give 50 in every direction and prove nothing. A thin slider like the usual 1000 by 40 would need a second shape for the vertical cases, so a table over one square slider is simpler.

For the visuals I check only what the slider's documented behaviour settles. The fill stretches up to the value, so its length along the active axis must be ten pixels per unit: 750 for RightToLeft and 200 for TopToBottom. The handle sits at the value, and the value comes from the pointer, so the handle's centre must lie under the pressed point on that axis, at x 290 or y 1260. I leave the other axis alone, because nothing I rely on says how the slider treats its anchors there. Whole numbers keep the value exact despite rounding in the pointer conversion, while the screen positions get a tolerance of 0.01 pixels.

The existing pointer test is also a good place for a handle that arrives late. `handleRect` is a plain public field, so assigning it cannot move anything by itself, and `UpdateVisuals` is the public call that rewrites the anchors for the current value. After the drag the value is 100, so a handle attached at that point and refreshed must have its centre at x 1040, the right end of the slider. The handle has no image, so it takes no touches and cannot disturb the press on the non-interactable slider that follows.

The same slider goes through all four directions in turn, so switching between horizontal and vertical is exercised as well. Each case names itself with `SCOPED_TRACE`, which makes a failure point to its direction. The existing checks stay as they are, and only the tests change, not the slider.

@@ -256,11 +256,54 @@
   EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
   EXPECT_FLOAT_EQ(fill.GetScreenRect().width, 1000.0f);
 
+  // A handle assigned later goes to the current value once the visuals are updated.
+  RectTransform& handle = Element("Handle", rect.transform(), {20, 20});
+  slider->handleRect = &handle;
+  slider->UpdateVisuals();
+  EXPECT_NEAR(handle.GetScreenRect().Center().x, 1040.0f, 0.01f);
+
   slider->interactable = false;
   Press(scene, clock, {40, 960});
   Release(scene, clock);
   EXPECT_FLOAT_EQ(slider->Value(), 100);
 }
 
+// A square slider pressed off its centre: every direction reads a different value at that point.
+TEST_F(UiFixture, SliderReadsAndDrawsAlongItsDirection) {
+  RectTransform& rect = Element("Slider", {1000, 1000});  // x 40 .. 1040, y 460 .. 1460 on screen
+  ImageOn(rect);
+  RectTransform& fill = Element("Fill", rect.transform(), {0, 0});
+  RectTransform& handle = Element("Handle", rect.transform(), {20, 20});
+  Slider* slider = rect.gameObject().AddComponent<Slider>();
+  slider->fillRect = &fill;
+  slider->handleRect = &handle;
+  slider->SetRange(0, 100);
+  slider->SetWholeNumbers(true);
+
+  struct Case {
+    const char* what;
+    Slider::Direction direction;
+    bool vertical;
+    float value;
+  };
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, false, 25},
+      {"right to left", Slider::Direction::RightToLeft, false, 75},
+      {"bottom to top", Slider::Direction::BottomToTop, true, 80},
+      {"top to bottom", Slider::Direction::TopToBottom, true, 20},
+  };
+  const Vector2 point(290, 1260);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slider->SetDirection(c.direction);
+    Tap(scene, clock, point);
+    EXPECT_FLOAT_EQ(slider->Value(), c.value);
+    const Rect filled = fill.GetScreenRect();
+    EXPECT_NEAR(c.vertical ? filled.height : filled.width, 10.0f * c.value, 0.01f);
+    const Vector2 knob = handle.GetScreenRect().Center();  // under the pointer
+    EXPECT_NEAR(c.vertical ? knob.y : knob.x, c.vertical ? point.y : point.x, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
